The picture loading code says the same things more than once. In LoadPictureToBitmap, the JPEG, PNG, GIF, TIFF and icon/cursor branches each spell out the same steps with a different image class. The length needed to recognise an enhanced metafile is written as a bare 44 both in the check and in the stream form of DetectImageFileFormat, so the two can drift apart. Please have the shared decoding steps and this length stated once, so that a new format or signature is easier to add correctly. Detected formats, decoded pictures and errors must stay as they are.

The switch in LoadPictureToBitmap has five branches that differ only in a type name. Each one opens a block, declares an image object, calls LoadFromStream(Stream) on it, calls AssignTo(Result) and breaks. The types are TJPEGImage, TPngImage, TGIFImage, TTIFFImage and TIcon, and the braces are there only because each branch declares a local variable. A reader has to compare the five blocks to learn that none of them does anything special.

The second repetition is less visible. The enhanced metafile check requires N >= 44 and compares four bytes at D + 40, while the stream form of DetectImageFileFormat declares Head[44] and explains the number in a comment. These are one fact: the " EMF" mark starts at 40 and is four bytes long. If someone changed the check alone, the stream form could read too few bytes and stop recognising the format, while the form that takes a pointer and a size would still work. The comment also carries stray backslashes around the quoted mark, which I can clear up in passing because I have to reword that line anyway.

For the branches I want a small function template, DecodeThrough, that takes the image class as its parameter and performs the three steps. The image classes have no common base class that declares LoadFromStream and AssignTo, so a virtual call would mean changing their headers, which is far too much for this. A template only needs the two calls to compile. TPngImage, TIcon and TTIFFImage declare AssignTo as const and the others do not, but a non-const local object accepts both.

The BMP branch stays as it is. It calls Result.LoadFromStream(Stream) directly, and TBitmap has no AssignTo, so forcing it through the same helper would need a special case and a second bitmap for nothing. I also prefer to keep the switch rather than build a table from format to function pointer. The switch shows ICO and CUR sharing one decoder, and its default branch still catches metafiles and unknown data with the same EInvalidGraphic.

For the length I name two constants, EmfMarkPos as 40 and EmfMarkEnd as EmfMarkPos + 4. The check uses both, and Head takes its size from EmfMarkEnd. I considered one constant for the head size, used in the check as well, but then a later signature that reaches further would raise the minimum length for enhanced metafiles too. Naming the end of the mark keeps the check correct by itself, and whoever adds a longer signature can see what the buffer size is based on.

Two inputs show that the results do not move. Take 44 bytes that begin with 01 00 00 00 and have " EMF" at offset 40. Today N >= 44 holds, the comparison at D + 40 succeeds and the answer is iffEMF; with the constants the same two numbers are compared and the answer is again iffEMF. With the last byte cut off, N is 43, so the length test fails before memcmp runs, both now and afterwards. For a stream detected as iffCUR, today's code loads a TIcon and assigns it to Result; the new code does exactly that through DecodeThrough<TIcon>.

Lifetimes and exceptions deserve a look, since the image object moves into another function. At present it is destroyed at the end of its case block; in the helper it is destroyed on return, which is the same moment relative to the code after the switch. An exception from LoadFromStream or AssignTo passes through the helper uncaught, so callers such as the metafile players and the PDF export receive the same codec errors. Both helpers belong in an unnamed namespace, because no other file needs them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The most useful case is an enhanced metafile header of exactly 44 bytes passed to both forms of DetectImageFileFormat, with the stream starting at a nonzero position that must be unchanged afterwards, and the same header one byte shorter. Beyond that, one small picture per format through LoadPictureToBitmap would confirm that each branch names the right class. An icon and a cursor should both be among them, since they share a branch.

@@ -16,6 +16,22 @@
 
 namespace vellumo {
 
+namespace {
+
+// Where an enhanced metafile has its " EMF" mark, and where the mark ends.
+constexpr size_t EmfMarkPos = 40;
+constexpr size_t EmfMarkEnd = EmfMarkPos + 4;
+
+// Decodes the picture at the stream's position into Dest through its image class.
+template <class TCodecImage>
+void DecodeThrough(TStream& Stream, TBitmap& Dest) {
+  TCodecImage Image;
+  Image.LoadFromStream(Stream);
+  Image.AssignTo(Dest);
+}
+
+}  // namespace
+
 TImageFileFormat DetectImageFileFormat(const uint8_t* D, size_t N) {
   // The length is compared first, so data shorter than a signature are not read past their end.
   auto Starts = [&](const char* Sig, size_t Len) {
@@ -28,8 +44,8 @@
     return iffTIFF;
   if (Starts("BM", 2) && N >= 14) return iffBMP;
   // An enhanced metafile starts with its header record (type 1) and has " EMF" at 40.
-  if (N >= 44 && D[0] == 1 && D[1] == 0 && D[2] == 0 && D[3] == 0 &&
-      std::memcmp(D + 40, " EMF", 4) == 0)
+  if (N >= EmfMarkEnd && D[0] == 1 && D[1] == 0 && D[2] == 0 && D[3] == 0 &&
+      std::memcmp(D + EmfMarkPos, " EMF", 4) == 0)
     return iffEMF;
   if (Starts("\xD7\xCD\xC6\x9A", 4)) return iffWMF;  // placeable metafile
   // A metafile without the placeable header: type 1 or 2, a header size of 9 words, and version
@@ -47,8 +63,8 @@
 
 TImageFileFormat DetectImageFileFormat(TStream& Stream) {
   const int64_t Pos = Stream.GetPosition();
-  // 44 bytes reach the end of the \" EMF\" mark at 40, the furthest that detection looks.
-  uint8_t Head[44];
+  // The head reaches the end of the " EMF" mark, the furthest that detection looks.
+  uint8_t Head[EmfMarkEnd];
   const int64_t N = Stream.Read(Head, sizeof Head);
   Stream.SetPosition(Pos);
   return DetectImageFileFormat(Head, size_t(N > 0 ? N : 0));
@@ -61,37 +77,22 @@
     case iffBMP:
       Result.LoadFromStream(Stream);
       break;
-    case iffJPEG: {
-      TJPEGImage J;
-      J.LoadFromStream(Stream);
-      J.AssignTo(Result);
+    case iffJPEG:
+      DecodeThrough<TJPEGImage>(Stream, Result);
       break;
-    }
-    case iffPNG: {
-      TPngImage P;
-      P.LoadFromStream(Stream);
-      P.AssignTo(Result);
+    case iffPNG:
+      DecodeThrough<TPngImage>(Stream, Result);
       break;
-    }
-    case iffGIF: {
-      TGIFImage G;
-      G.LoadFromStream(Stream);
-      G.AssignTo(Result);
+    case iffGIF:
+      DecodeThrough<TGIFImage>(Stream, Result);
       break;
-    }
-    case iffTIFF: {
-      TTIFFImage T;
-      T.LoadFromStream(Stream);
-      T.AssignTo(Result);
+    case iffTIFF:
+      DecodeThrough<TTIFFImage>(Stream, Result);
       break;
-    }
     case iffICO:
-    case iffCUR: {
-      TIcon I;
-      I.LoadFromStream(Stream);
-      I.AssignTo(Result);
+    case iffCUR:
+      DecodeThrough<TIcon>(Stream, Result);
       break;
-    }
     // Metafiles are recognised but end up here too, along with unknown data.
     default:
       throw EInvalidGraphic("Unknown picture format");
